The tests for the shared byte, text and fixed-point helpers leave several documented limits unchecked. A helper that stops at a zero byte, writes past its count, looks behind the text count or overlooks part of a GUID could still pass. Please extend the tests so that they pin down counts of zero, bytes behind the count, number parsing close to its limits, the longest permitted search pattern, checksums continued from any point, every bit of a GUID, and the direction of the logarithm's error. The existing checks must remain at least as strict, and the helpers themselves must not change.

The helpers under test take explicit byte counts, and their header makes quite exact promises about them. The present tests check the ordinary results well, but they exercise the count itself only here and there. Since an error at a count boundary usually damages a neighbouring byte instead of producing an obviously wrong answer, I want the boundaries stated as checks. I keep to values that follow from the header's contract, because the helpers are not meant to change.

In the comparison test, the last lines check letter case and YatStrLen. What I want to add is that the count alone ends a comparison. An implementation that treats its arguments as C strings would stop at a zero byte, and comparing "a\0b" with "a\0c" over three bytes exposes that: the correct answer is -1, whereas a string comparison gives 0. I also compare unequal bytes with a count of 0, and strings that differ only behind the count; both must give 0.

For the write helpers, the present lines copy four bytes into a four-byte array and then zero three of them, leaving the 'z' alone. That check of the untouched byte is good, but it covers one size at one position. A copy that works in words and handles its tail wrongly could pass at four bytes and still fail at five or at an odd offset.

I therefore run sizes 0 to 40 with source and destination offsets 0 to 7 in buffers of 48 bytes. The largest range ends at index 46, so at least one byte always lies behind it. The expected contents come from std::memmove, std::memcpy and std::memset, and I compare the whole buffer, so a stray write on either side of the range shows up. Move works inside a single buffer, where most combinations overlap in one direction or the other. Copy must not get overlapping ranges, so it writes into a separate buffer filled with 0xEE.

A count of 0 also deserves a plain check on the existing small array, where the expected contents can be read directly. Moving zero bytes from c + 3 to c must not bring the 'z' to the front, and zeroing zero bytes at c + 3 must not clear it. The array stays at three zeros followed by 'z'.

In the integer parser's table, the entries around the new cases test saturation for values beyond the 32-bit range. The neighbouring values inside the range matter as well: 2147483646 and -2147483647 must come back exactly, not be clamped one step too early. A long run of leading zeros is a related trap, because a parser that saturates on the number of digits would turn "00000000000000000012" into INT32_MAX, while the contract speaks about the value and requires 12.

The parser's grammar is small enough to state its remaining corners directly. A '-' with no digit after it gives 0, and '+' is not a sign, so "+5" gives 0. A space or a '-' after the first digits ends the number, so both "12 34" and "12-3" give 12. The only counted call today reads three digits of "12345" and expects 123. I add a count of 0, a count that ends right after the sign, and one that ends in the leading spaces. Ten bytes of "21474836460" must give 2147483646, since the eleventh digit would otherwise cause saturation. Zero bytes belong to the skippable control bytes, so one before the digits is skipped and one after a digit ends the number.

For the search, the check just above the random comparison uses a text made of a single repeated letter and asks only whether something is found at pattern lengths 255, 256 and 999. In such a text a pattern of 255 matches at the very start, so the search never has to fall back. I add a text of 500 'a' characters followed by 'b', and a pattern of 254 'a' characters followed by 'b'. The text has 501 bytes and the pattern 255, so the only match is at 246, and reaching it requires repeated fallback from the longest prefix the pattern allows.

The search also needs a check of its text count. With "ababd" at position 9 of a 14-byte text, a count of 13 leaves the match incomplete and must give null, while a count of 14 finds it. A short binary text with 0 and 0xFF bytes makes sure that the search treats its input as bytes and not as a string.

The checksum test splits its input once, after 17 bytes, and compares the continued sum with the one computed in a single call. I replace this split with a loop over every position from 0 to the full length. That still includes 17, so no existing check is lost, and it adds the empty first and last parts as well as positions on both sides of the shift's period. A state error that happens to cancel out at 17 no longer slips through.

Comparing split sums with a whole sum only proves consistency, so I also add a few absolute values for a single byte of 1. At index 15 the sum is (16 << 15) + 1, which is 524289. At index 16 the shift returns to 0 and the sum is 17 + 1, which is 18. Starting from 0xFFFFFFFF at index 0, the byte adds 2 and the sum wraps to 1.

The GUID loop flips the lowest bit of Data1, Data2 and Data3, and of Data4[7]. An equality that compared only the last byte of Data4, or only the low byte of Data1, would satisfy it. Flipping each of the 128 bits in turn closes this gap. I keep the existing loop, because its four cases identify a forgotten field at once, and I do the new flips through the fields, so the test does not depend on how the structure is laid out in memory.

The logarithm's edge values include x = 1 with q = 0 and x = 2^31 with q = 31, both giving 0. The same must hold for each q from 0 to 31, and x = 0 must equal x = 1 at each of those q as well. More interesting is the table index, which the header says is truncated to 10 bits. With the leading bit at position 31, one index step is 2^21. So 2^31 + 2^21 - 1 at q = 31 still gives exactly 0, and one more must give a positive result.

The random comparison accepts an error below 0.001 in either direction, although truncation can only lower the result. Suppose the index were rounded instead: for x = 2^31 + 3 * 2^19 at q = 31, the exact value is about 0.000732 and the rounded index would give about 0.000976. The difference of about 0.000244 passes the present assertion. I add a second assertion that the result lies less than 0.0001 above the exact value, which rejects that case and leaves ample room for table rounding, as the results are in units of 1/4194304. The original bound stays in place for the lower side.

@@ -38,6 +38,15 @@
   EXPECT_EQ(YatMemCompareNoCase("b", "A", 1), 1);
   EXPECT_EQ(YatStrLen("qvYatSes"), 8u);
   EXPECT_EQ(YatStrLen(""), 0u);
+  // The count alone ends a comparison: a zero byte does not, and the bytes
+  // behind the count take no part.
+  EXPECT_EQ(YatMemCompare("a\0b", "a\0c", 3), -1);
+  EXPECT_EQ(YatMemCompareNoCase("a\0b", "A\0c", 3), -1);
+  EXPECT_EQ(YatMemCompareN("a\0b", 3, "a\0c", 3), -1);
+  EXPECT_EQ(YatMemCompareN("abX", 2, "abY", 2), 0);
+  EXPECT_EQ(YatMemCompareNoCase("abX", "ABY", 2), 0);
+  EXPECT_EQ(YatMemCompare("a", "b", 0), 0);
+  EXPECT_EQ(YatMemCompareNoCase("a", "b", 0), 0);
 }
 
 TEST(YatBytes, CopiesMovesAndZero) {
@@ -51,6 +60,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(c), 4), "wxyz");
   YatMemZero(3, c);
   EXPECT_EQ(std::vector<uint8_t>(c, c + 4), (std::vector<uint8_t>{0, 0, 0, 'z'}));
+  // A count of 0 writes nothing.
+  YatMemCopy(c, "wxyz", 0);
+  YatMemMove(c, c + 3, 0);
+  YatMemZero(0, c + 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(c), 4), std::string("\0\0\0z", 4));
+}
+
+TEST(YatBytes, WritesStayInsideTheCount) {
+  // Whole buffers are compared, so a write beside the range shows up too.
+  std::vector<uint8_t> source(48);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+  for (uint32_t n = 0; n <= 40; ++n) {
+    for (uint32_t to = 0; to < 8; ++to) {
+      std::vector<uint8_t> zeroed = source, zeroedModel = source;
+      YatMemZero(n, zeroed.data() + to);
+      std::memset(zeroedModel.data() + to, 0, n);
+      ASSERT_EQ(zeroed, zeroedModel) << n << " at " << to;
+      for (uint32_t from = 0; from < 8; ++from) {
+        std::vector<uint8_t> moved = source, movedModel = source;
+        YatMemMove(moved.data() + to, moved.data() + from, n);
+        std::memmove(movedModel.data() + to, movedModel.data() + from, n);
+        ASSERT_EQ(moved, movedModel) << n << " from " << from << " to " << to;
+        std::vector<uint8_t> copied(48, 0xEE), copiedModel(48, 0xEE);
+        YatMemCopy(copied.data() + to, source.data() + from, n);
+        std::memcpy(copiedModel.data() + to, source.data() + from, n);
+        ASSERT_EQ(copied, copiedModel) << n << " from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(YatBytes, ParseInt) {
@@ -73,12 +111,31 @@
       {"99999999999999999999999", INT32_MAX},
       {"-2147483649", INT32_MIN},
       {"-99999999999999999999999", INT32_MIN},
+      // Values just inside the limits are exact; leading zeros do not count.
+      {"2147483646", 2147483646},
+      {"-2147483647", -2147483647},
+      {"00000000000000000012", 12},
+      // No digit after the sign gives 0, and '+' is not a sign.
+      {"-", 0},
+      {" - ", 0},
+      {"-x5", 0},
+      {"+5", 0},
+      // A space or a '-' behind the digits ends the number.
+      {"12 34", 12},
+      {"12-3", 12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(YatParseInt(U(c.text), static_cast<uint32_t>(std::strlen(c.text))), c.value) << c.text;
   }
   // Counted: digits behind the count do not belong to the number.
   EXPECT_EQ(YatParseInt(U("12345"), 3), 123);
+  EXPECT_EQ(YatParseInt(U("12345"), 0), 0);
+  EXPECT_EQ(YatParseInt(U("-5"), 1), 0);
+  EXPECT_EQ(YatParseInt(U("  7"), 2), 0);
+  EXPECT_EQ(YatParseInt(U("21474836460"), 10), 2147483646);
+  // A zero byte is skipped before the digits and ends the number after them.
+  EXPECT_EQ(YatParseInt(U("\0 7"), 3), 7);
+  EXPECT_EQ(YatParseInt(U("1\0x"), 3), 1);
 }
 
 TEST(YatBytes, MemSearch) {
@@ -105,6 +162,18 @@
     const uint8_t* found = YatMemSearch(U(longText.data()), 1000, U(longText.data()), m);
     EXPECT_EQ(found != nullptr, m <= kYatMaxSearchPattern) << m;
   }
+  // A match has to end inside the text count.
+  EXPECT_EQ(YatMemSearch(U(text.data()), 13, U("ababd"), 5), nullptr);
+  EXPECT_EQ(YatMemSearch(U(text.data()), 14, U("ababd"), 5), U(text.data()) + 9);
+  EXPECT_EQ(YatMemSearch(U("a"), 0, U("a"), 1), nullptr);
+  // Zero and high bytes are bytes like any other.
+  const uint8_t binary[] = {1, 0, 0xFF, 0, 0, 0xFF, 2};
+  const uint8_t wanted[] = {0, 0, 0xFF};
+  EXPECT_EQ(YatMemSearch(binary, 7, wanted, 3), binary + 3);
+  // The longest pattern, found only after falling back again and again.
+  const std::string lateText = std::string(500, 'a') + "b";
+  const std::string latePattern = std::string(254, 'a') + "b";
+  EXPECT_EQ(YatMemSearch(U(lateText.data()), 501, U(latePattern.data()), 255), U(lateText.data()) + 246);
   // Against a naive search on random text over a small alphabet.
   std::mt19937 random(7);
   for (int32_t i = 0; i < 2000; ++i) {
@@ -126,9 +195,15 @@
   // Kept across calls: the index and the sum go on.
   const std::string bytes = "session state bytes that are longer than sixteen";
   const uint32_t whole = YatChecksum(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0);
-  uint32_t sum = YatChecksum(bytes.data(), 17, 0, 0);
-  sum = YatChecksum(bytes.data() + 17, static_cast<uint32_t>(bytes.size()) - 17, 17, sum);
-  EXPECT_EQ(sum, whole);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (uint32_t cut = 0; cut <= size; ++cut) {
+    const uint32_t sum = YatChecksum(bytes.data(), cut, 0, 0);
+    EXPECT_EQ(YatChecksum(bytes.data() + cut, size - cut, cut, sum), whole) << cut;
+  }
+  // A single byte of 1 on both sides of the shift's period, and a sum that wraps.
+  EXPECT_EQ(YatChecksum("\x01", 1, 15, 0), 524289u);
+  EXPECT_EQ(YatChecksum("\x01", 1, 16, 0), 18u);
+  EXPECT_EQ(YatChecksum("\x01", 1, 0, 0xFFFFFFFFu), 1u);
   // The shift is taken modulo 16 and the sum wraps in 32 bits.
   std::vector<uint8_t> ff(40, 0xFF);
   uint64_t model = 0;
@@ -147,6 +222,20 @@
     if (field == 3) b.Data4[7] ^= 1;
     EXPECT_FALSE(YatGuidEqual(a, b)) << field;
   }
+  // Every single bit of the 16 bytes counts.
+  for (int32_t bit = 0; bit < 128; ++bit) {
+    YatGuid b = a;
+    if (bit < 32) {
+      b.Data1 ^= 1u << bit;
+    } else if (bit < 48) {
+      b.Data2 ^= static_cast<uint16_t>(1u << (bit - 32));
+    } else if (bit < 64) {
+      b.Data3 ^= static_cast<uint16_t>(1u << (bit - 48));
+    } else {
+      b.Data4[(bit - 64) / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    EXPECT_FALSE(YatGuidEqual(a, b)) << "bit " << bit;
+  }
 }
 
 TEST(YatFixLn, EdgeValues) {
@@ -155,6 +244,17 @@
   EXPECT_EQ(YatFixLn(2, 0), 2907270);
   EXPECT_EQ(YatFixLn(1u << 31, 31), 0);
   EXPECT_EQ(YatFixLn(1, 1), -2907270);
+  // 2^q / 2^q is 1, and x = 0 is taken as 1, whatever q is.
+  for (int32_t i = 0; i < 32; ++i) {
+    const int8_t q = static_cast<int8_t>(i);
+    EXPECT_EQ(YatFixLn(1u << i, q), 0) << i;
+    EXPECT_EQ(YatFixLn(0, q), YatFixLn(1, q)) << i;
+  }
+  // The index is truncated: the result stays at 0 up to the next table step.
+  const uint32_t one = 1u << 31;
+  const uint32_t step = 1u << 21;
+  EXPECT_EQ(YatFixLn(one + step - 1, 31), 0);
+  EXPECT_GT(YatFixLn(one + step, 31), 0);
 }
 
 TEST(YatFixLn, WithinTheTableStepOfStdLog) {
@@ -167,6 +267,8 @@
     const double got = YatFixLn(x, static_cast<int8_t>(q)) / 4194304.0;
     // The table index is truncated to 10 bits: ln(1 + 1/1024) = 0.000976.
     ASSERT_LT(std::fabs(got - exact), 0.001) << x << " q " << q;
+    // Truncation only lowers the result; above the exact value is rounding.
+    ASSERT_LT(got - exact, 0.0001) << x << " q " << q;
   }
 }
 
